The test for the about window's picture judges by the picture's size alone. A program that moved into the data folder and loaded the picture from there would show the same 190 x 113 picture and pass, so a return to changing the working folder would go unnoticed. The test should also fail when the working folder is different after the main window comes up, while the about window is open, or after it closes. It should also cover a working folder that changes once the main window is up: the picture must still come from the data folder, or be absent if there is none.

The test tells by size which picture the about window loaded. The data folder gets one of 190 x 113 and the working folder one of 40 x 30, and the last two comparisons check the name of the dialog and the size of the picture. That settles which file was read. It says nothing about how the program reached the file, and the working folder of the process is never compared with anything.

The gap shows in the row with a picture in both places. Suppose the main window called QDir::setCurrent on its data folder when it was made, and the about window then loaded its picture by a bare name. The bare name would resolve inside the data folder, picture would be 190 x 113, and the row would pass. The row with a picture only where the program was started would pass too, because the data folder the program had moved into holds no picture. The present rows therefore accept exactly the behaviour that the program is supposed to have given up.

The direct remedy is to compare the working folder itself. I take QDir::currentPath() into started_in at the top of the test, before the main window exists, and compare again once show_active has returned. In the example above, started_in is the fresh folder and the second reading is the data folder, so the test stops there even though the picture would have been right. Both readings come from the same function, so a temporary folder reached through a symbolic link gives the same spelling on both sides. Comparing with the path the fixture made could fail for that reason alone.

The click on the about button needs its own readings, since the window could also move at that moment. The dialog is modal, so the only place to look while it is open is the timer callback that already reads its name and its picture. I store the folder in open_in there and compare after the click, next to the existing comparisons. A further reading after the click covers a move that happens as the dialog closes. If no dialog comes up, opened stays empty and its comparison fails first, so an empty open_in cannot confuse the report.

The second half is a working folder that changes after the main window is up. The main window is given an absolute path below the temporary data folder, so a later change of the working folder should not matter to it. The present rows never try this, because they all click in the folder the window was made in. A window that kept its data folder as a path relative to the starting folder would pass them, yet lose the picture as soon as the working folder was different: in the new row with a picture in every folder it would give no picture where 190 x 113 is expected.

I make this a column of the existing table rather than a second test function. The steps are the same apart from one move between showing the window and clicking, and a second function would need its own copy of the timer callback or a helper drawn out of it. The three existing rows carry false in the new column and keep their expected sizes. Two rows carry true: one with a picture in the data folder as well, one without.

The folder entered later gets a picture of 60 x 45, a third size, so a failure says which folder won: 40 x 30 means the starting folder and 60 x 45 the later one. In the row without a picture in the data folder the expected value is the invalid QSize(), and a window that looked into the current folder would give 60 x 45 there. The comment on the class names the sizes, so it has to mention the third one, and also that size does not show whether the program moved.

The new folder is made below the fresh one instead of as another QTemporaryDir. A local temporary folder would be destroyed at the end of the function while it was still the working folder, and some platforms refuse to remove a folder in use. Below the fresh folder it goes away together with that one. The fixture's leave_folder probably sets the previous working folder before it removes anything, since the fixture keeps that folder; this is worth confirming in its source.

Because the test itself moves in the two new rows, the readings around the click cannot be compared with started_in there. I take clicked_in after the optional move and use it for both later comparisons. In the rows without a move it equals started_in, so every row makes the same three folder checks. The name and picture comparisons stay as they are and come before the two folder comparisons that follow the click, so a wrong picture is not reported there as a changed folder.

@@ -16,7 +16,9 @@
 using namespace Qt::StringLiterals;
 
 // Tells by size alone which picture was loaded: the data folder gets one of 190 x 113, the working
-// folder one of 40 x 30.
+// folder one of 40 x 30, and a working folder entered once the main window is up one of 60 x 45.
+// The size does not tell whether the program moved into the data folder to find its picture, so
+// the working folder is compared as well.
 class TestAboutPicture : public ui_test::WorkingFolderFixture {
     Q_OBJECT
 private slots:
@@ -40,16 +42,24 @@
 void TestAboutPicture::picture_from_the_data_folder_data() {
     QTest::addColumn<bool>("in_data_folder");
     QTest::addColumn<bool>("in_working_folder");
-    QTest::addColumn<QSize>("shown");  // invalid: none
-    QTest::newRow("in the data folder") << true << false << QSize(190, 113);
+    QTest::addColumn<bool>("folder_changes");  // once the main window is up
+    QTest::addColumn<QSize>("shown");          // invalid: none
+    QTest::newRow("in the data folder") << true << false << false << QSize(190, 113);
     // With a picture in both places, 40 x 30 here would mean that the working folder had won.
-    QTest::newRow("in both: the data folder's") << true << true << QSize(190, 113);
-    QTest::newRow("only where it was started: none") << false << true << QSize();
+    QTest::newRow("in both: the data folder's") << true << true << false << QSize(190, 113);
+    QTest::newRow("only where it was started: none") << false << true << false << QSize();
+    // The folder entered later always holds a picture; 60 x 45 would mean that it had won.
+    QTest::newRow("folder changed, in all: the data folder's")
+        << true << true << true << QSize(190, 113);
+    QTest::newRow("folder changed, not in the data folder: none")
+        << false << true << true << QSize();
 }
 
 void TestAboutPicture::picture_from_the_data_folder() {
     QFETCH(bool, in_data_folder);
     QFETCH(bool, in_working_folder);
+    QFETCH(bool, folder_changes);
+    const QString started_in = QDir::currentPath();
     QFETCH(QSize, shown);
     const QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -64,6 +74,17 @@
     varnel::ui::MainWindow main(state, prompter, printer,
                                 QDir(data.path()).filePath(u"data1.txt"_s));
     QVERIFY(ui_test::show_active(&main));
+    // A window that moved into its data folder would find the right picture there too.
+    QCOMPARE(QDir::currentPath(), started_in);
+    if (folder_changes) {
+        // Made below the fresh folder, so that it is removed together with it.
+        QVERIFY(QDir().mkdir(u"elsewhere"_s));
+        QVERIFY(QDir::setCurrent(u"elsewhere"_s));
+        QVERIFY(put_picture(QDir::currentPath(), QSize(60, 45)));
+    }
+    // The working folder at the click, which the about window has to leave as it is.
+    const QString clicked_in = QDir::currentPath();
+    QString open_in;  // the working folder while the dialog is open
     QString opened;
     QSize picture(-1, -1);
     // Must be set before the click: the dialog is modal and holds the click until it closes, so
@@ -73,6 +94,7 @@
         // Without a dialog the name stays empty, and the comparison after the click fails.
         if (!dialog) return;
         opened = dialog->objectName();
+        open_in = QDir::currentPath();
         if (auto* label = dialog->findChild<QLabel*>(u"p_1"_s))
             picture = label->pixmap().isNull() ? QSize() : label->pixmap().size();
         // Lets the click below return.
@@ -81,6 +103,9 @@
     QTest::mouseClick(main.findChild<QPushButton*>(u"cb_3"_s), Qt::LeftButton);
     QCOMPARE(opened, u"w_about"_s);
     QCOMPARE(picture, shown);
+    // The working folder stayed the same while the dialog was open and after it closed.
+    QCOMPARE(open_in, clicked_in);
+    QCOMPARE(QDir::currentPath(), clicked_in);
 }
 
 QTEST_MAIN(TestAboutPicture)
